When a Mesen-S saved state is refused, the message often names the wrong fault. It says the game's name runs past the end when the name fits and the file stops just after it, or when the stated length is merely too large. The CPU block, the first field and the work RAM array have similar mix-ups. Each of these refusals should describe the fault actually found, and where a stated size or count is wrong, the message should show the numbers. Which states are accepted, and the kind of each refusal, must stay the same.

The walk in `findWorkRam` refuses a state at the first step that does not fit, and the text of that refusal is what the user has to go on. Several of these steps test two different things in one condition and then give one sentence for both. The sentence describes only one of the two, so in the other case the user reads something untrue about the file.

The clearest case is the game's name. The condition joins `nameLength > kLongestName` with a check that the state holds the name and four more bytes for the CPU block's size. Three situations therefore produce "its game's name runs past its end": a length above the limit, a name that really is cut off, and a complete name with too little after it. Only the second one matches the words.

Take a state of 68 bytes with a 10-byte name. The existing comment says that the CPU size then sits at 66 and that 70 bytes are needed. The name occupies offsets 56 to 65 and is entirely there, but 68 is less than 70, so the present code claims that the name runs past the end. With the new checks `nameRoom` is 12. The length 10 is not above 12, but it is above 8, so the text becomes "it ends before its CPU block's size is complete".

The CPU block has the same flaw. Its condition subtracts four bytes for the CPU size and another four for the memory block's size, so a CPU block that fits completely is still reported as running past the end when the file stops right after it. The first field of the memory block has it twice. A block too short to hold the field's size is said to end inside the field, and so is a block that holds the whole field but not the array count behind it.

For the first field, suppose the memory block has 106 bytes and the field states 100. After the field's size, 102 bytes remain. The present check compares 100 with 98 and reports that the block ends inside its first field, although the field fits with two bytes to spare. Under the new lines `fieldRoom` is 102, so the first comparison passes and the second one, against 98, reports that the work RAM's count is incomplete.

The last step joins a wrong count with a right count whose bytes do not fit, and says in both cases that the memory block holds no work RAM where the format keeps it. That is fair for a wrong count. It is misleading when the count is exactly `kWorkRamSize` and only the bytes are cut short, because the array is there and is incomplete. I give that case a sentence of its own.

I split each joined condition into an outer check and an inner one, and leave the arithmetic equivalent. For the CPU block, `cpuRoom` is `state.size() - at - 4`, and the two checks compare `cpuSize` with `cpuRoom` and then with `cpuRoom - 4`. The second bound is the old one, so any size refused before is still refused and any size accepted before still passes. Keeping the form "size above room" also keeps the signed counting that the comment above the CPU block asks for, and avoids adding a size read from the file to anything.

Correct sentences alone still leave out something useful. A block that states 5000 bytes with 4990 left looks like a file cut short, while one that states four billion looks like a wrong size field. The walk has both numbers in hand at the moment it refuses, so it costs nothing to pass them on. A small helper, `overrun`, takes the sentence, the stated size and the bytes left, and hands the combined text to `damaged`. For the first example the user reads "its CPU block runs past its end: 5000 bytes stated, 4990 left".

I considered writing the numbers directly into each sentence. That would change the source text of the name, CPU, memory and first field sentences, and since `PHRASE` texts are looked up for translation by their source, their existing translations would probably stop matching. Passing the old sentence as a place of a new one keeps those strings as they are. `Phrase` allows a place to be a phrase itself, and `damaged` already relies on that. The new strings, and the extended one for a wrong count, will need translating.

The name's limit gets its own sentence, which shows the stated length and `kLongestName`. It is checked first, as it is today, so an absurd length is judged by itself and not by whether the file happens to be large enough. The count mismatch keeps its present wording and gains the count that was found and the one expected. A count of 65536, for instance, adds "the count there is 65536, not 131072".

I deliberately do not change the kind of any refusal. The checks that call `damaged` still end there, directly or through `overrun`. The cut work RAM array goes through `problem` today and continues to do so. One can argue that it is really damage, but the kind is a separate value that front ends may act on, and the command line hands failures to scripts as JSON. Reclassifying it deserves its own decision, so here only the words change.

The main edge cases are the exact boundaries. A part that exactly fills the room left must not be called an overrun, yet it must still be refused when a four-byte number has to follow. The memory block is the exception: it may end exactly where the state does, so it has only the one comparison and simply gains the numbers. None of the rooms can be negative when they are compared, because each earlier step has already made sure that the size field just read is present.

Tests should build small states by hand and pin the text on both sides of each split. For the CPU block this means one byte too many, an exact fit with nothing behind it, and a fit with three bytes behind it. The name needs a length above the limit inside a file large enough to hold it, and the array needs a wrong count as well as a right count with one byte missing. Each case should also assert the refusal kind, and a valid state should still give the same offset. Any existing test that compares a whole message has to be checked against the new wording.

@@ -49,6 +49,16 @@
         FormatFailure::Damaged);
 }
 
+// Damage where a part states more bytes than are left for it. Both numbers are shown: a size just
+// above what is left suggests a file cut short, one far above it a wrong size.
+Found overrun(const Phrase &detail, qsizetype stated, qsizetype left)
+{
+    return damaged(PHRASE("StateFormat", "%1: %2 bytes stated, %3 left")
+                       .arg(detail)
+                       .arg(stated)
+                       .arg(left));
+}
+
 } // namespace
 
 bool looksLikeState(const QByteArray &data, qsizetype from, qsizetype end)
@@ -84,44 +94,86 @@
             "a Mesen-S saved state of a Game Boy game, not of the Super "
             "Nintendo"));
     const quint32 nameLength = u32(kNameLengthAt);
+    // A length above the limit is refused by itself, whether or not the state could hold it.
+    if (nameLength > kLongestName) {
+        return damaged(PHRASE("StateFormat",
+            "its header states a game's name of %1 bytes, above the limit of %2")
+                           .arg(nameLength)
+                           .arg(kLongestName));
+    }
+    const qsizetype nameRoom = state.size() - (kNameLengthAt + 4);
+    if (qsizetype(nameLength) > nameRoom) {
+        return overrun(
+            PHRASE("StateFormat", "its game's name runs past its end"), nameLength, nameRoom);
+    }
     // The name must leave room for the CPU block's 4-byte size after it. With a 10-byte name the
     // CPU size sits at 66, so the state must hold at least 70 bytes.
-    if (nameLength > kLongestName || state.size() < kNameLengthAt + 4 + qsizetype(nameLength) + 4)
-        return damaged(PHRASE("StateFormat", "its game's name runs past its end"));
+    if (qsizetype(nameLength) > nameRoom - 4)
+        return damaged(PHRASE("StateFormat", "it ends before its CPU block's size is complete"));
     qsizetype at = kNameLengthAt + 4 + nameLength;
 
     // The CPU's block, then the memory manager's: each a size, then its
     // bytes. Every room left is counted signed, so that a size near 2^32
     // can never pass for one that fits.
     const qsizetype cpuSize = u32(at);
-    // Leaves room for the CPU size itself and for the memory block's size after the CPU data.
-    if (cpuSize > state.size() - at - 4 - 4)
-        return damaged(PHRASE("StateFormat", "its CPU block runs past its end"));
+    // What is left after the CPU size itself.
+    const qsizetype cpuRoom = state.size() - at - 4;
+    if (cpuSize > cpuRoom) {
+        return overrun(
+            PHRASE("StateFormat", "its CPU block runs past its end"), cpuSize, cpuRoom);
+    }
+    // The CPU data must leave room for the memory block's 4-byte size after it.
+    if (cpuSize > cpuRoom - 4) {
+        return damaged(
+            PHRASE("StateFormat", "it ends before its memory block's size is complete"));
+    }
     at += 4 + cpuSize;
     const qsizetype memorySize = u32(at);
     at += 4;
-    if (memorySize > state.size() - at)
-        return damaged(PHRASE("StateFormat", "its memory block runs past its end"));
+    const qsizetype memoryRoom = state.size() - at;
+    if (memorySize > memoryRoom) {
+        return overrun(PHRASE("StateFormat", "its memory block runs past its end"), memorySize,
+            memoryRoom);
+    }
     const qsizetype memoryEnd = at + memorySize;
     // The memory block must hold at least the first field's own 4-byte size.
-    if (memoryEnd - at < 4)
-        return damaged(PHRASE("StateFormat", "its memory block ends inside its first field"));
+    if (memoryEnd - at < 4) {
+        return damaged(PHRASE("StateFormat",
+            "its memory block ends before its first field's size is complete"));
+    }
     const qsizetype firstField = u32(at);
     at += 4;
+    const qsizetype fieldRoom = memoryEnd - at;
+    if (firstField > fieldRoom) {
+        return overrun(PHRASE("StateFormat", "its memory block ends inside its first field"),
+            firstField, fieldRoom);
+    }
     // After the first field, 4 bytes must remain inside the memory block for the work RAM array's
     // count.
-    if (firstField > memoryEnd - at - 4)
-        return damaged(PHRASE("StateFormat", "its memory block ends inside its first field"));
+    if (firstField > fieldRoom - 4) {
+        return damaged(PHRASE("StateFormat",
+            "its memory block ends before its work RAM's count is complete"));
+    }
     at += firstField;
     const quint32 count = u32(at);
     at += 4;
-    // The count must be exactly the work RAM's size, and its bytes must fit inside the memory
-    // block, not merely inside the state.
-    if (count != kWorkRamSize || memoryEnd - at < kWorkRamSize) {
+    // The count must be exactly the work RAM's size.
+    if (count != kWorkRamSize) {
         return problem(PHRASE("StateFormat",
             "a Mesen-S saved state whose memory block holds no work RAM "
-            "where format %1 keeps it")
-                           .arg(kKnownFormat));
+            "where format %1 keeps it: the count there is %2, not %3")
+                           .arg(kKnownFormat)
+                           .arg(count)
+                           .arg(kWorkRamSize));
+    }
+    // Its bytes must fit inside the memory block, not merely inside the state.
+    const qsizetype workRamRoom = memoryEnd - at;
+    if (workRamRoom < kWorkRamSize) {
+        return problem(PHRASE("StateFormat",
+            "a Mesen-S saved state whose memory block ends inside its work "
+            "RAM: %1 bytes stated, %2 left")
+                           .arg(count)
+                           .arg(workRamRoom));
     }
     // at is relative to the slice, so adding from turns it back into an offset in data.
     return {from + at, kWorkRamSize, {}};
